The five mastik1 and mastik1a benchmark cases each sit behind a function that only forwards fixed arguments to a shared search body, which hides how the cases differ. State each case's inputs where it is registered, and keep the reported benchmark names and run settings as they are, so existing filters still work.

Mastik1Defaults, Mastik1DefaultsEveryChain and Mastik1ReadmeExample are functions whose whole body is one call to Mastik1Search with a string and a CountDecisions value. Mastik1aDefaults and Mastik1aReadmeExample do the same for Mastik1aSearch with only a string. BENCHMARK takes a function of the state alone, so the fixed arguments need some carrier, and here that carrier is a named function. To see what separates two cases I have to read a function and then its registration, and a further case means writing both again.

Google Benchmark already has a tool for this: BENCHMARK_CAPTURE registers a function together with extra arguments. The two search functions take the state first and their inputs after it, which is the shape the macro expects, so their signatures can stay. I prefer this to encoding the inputs as further Arg values, because a string cannot be an Arg and the numbers would need decoding inside the search. The macro builds a lambda without captures, but kLines2To7 and kReadmeLines2To7 are namespace-scope constants, so it can use them directly.

The catch is the reported name. BENCHMARK_CAPTURE joins the function and the case label, so the first case would become Mastik1Search/Defaults, and a filter on Mastik1Defaults would stop matching it. I therefore set the present name with Name on every case. With argument 0, the first case reports Mastik1Defaults/0/iterations:1/real_time today, and it reports the same name afterwards. It still passes kLines2To7 and UncertainCounts. Mastik1DefaultsEveryChain still passes kLines2To7 with EveryCount, and still has only the argument 0.

The Arg order, the unit of seconds, the single iteration and the real-time setting carry over unchanged. The only new requirement is a Google Benchmark version that provides Name, which any reasonably recent release does. These are benchmarks, so I would add no test. The useful check is that --benchmark_list_tests prints the same nine mastik1 and mastik1a names, in the same order, before and after.

@@ -41,18 +41,12 @@
     benchmark::DoNotOptimize(rows.data());
   }
 }
-void Mastik1Defaults(benchmark::State& state) {
-  Mastik1Search(state, kLines2To7, engines::mastik1::CountDecisions::UncertainCounts);
-}
-BENCHMARK(Mastik1Defaults)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-void Mastik1DefaultsEveryChain(benchmark::State& state) {
-  Mastik1Search(state, kLines2To7, engines::mastik1::CountDecisions::EveryCount);
-}
-BENCHMARK(Mastik1DefaultsEveryChain)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-void Mastik1ReadmeExample(benchmark::State& state) {
-  Mastik1Search(state, kReadmeLines2To7, engines::mastik1::CountDecisions::UncertainCounts);
-}
-BENCHMARK(Mastik1ReadmeExample)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Mastik1Search, Defaults, kLines2To7, engines::mastik1::CountDecisions::UncertainCounts)
+    ->Name("Mastik1Defaults")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Mastik1Search, DefaultsEveryChain, kLines2To7, engines::mastik1::CountDecisions::EveryCount)
+    ->Name("Mastik1DefaultsEveryChain")->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Mastik1Search, ReadmeExample, kReadmeLines2To7, engines::mastik1::CountDecisions::UncertainCounts)
+    ->Name("Mastik1ReadmeExample")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void Mastik1aSearch(benchmark::State& state, const std::string& lines2To7) {
   engines::FreeFormatReader reader("binputa.txt", " 0     30000     20000     5000     1 \r\n" + lines2To7);
@@ -63,10 +57,10 @@
     state.counters["n"] = row.sampleSize;
   }
 }
-void Mastik1aDefaults(benchmark::State& state) { Mastik1aSearch(state, kLines2To7); }
-BENCHMARK(Mastik1aDefaults)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-void Mastik1aReadmeExample(benchmark::State& state) { Mastik1aSearch(state, kReadmeLines2To7); }
-BENCHMARK(Mastik1aReadmeExample)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Mastik1aSearch, Defaults, kLines2To7)
+    ->Name("Mastik1aDefaults")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Mastik1aSearch, ReadmeExample, kReadmeLines2To7)
+    ->Name("Mastik1aReadmeExample")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void Wendo1Defaults(benchmark::State& state) {
   engines::FreeFormatReader reader("ninput.txt", " 0     20000 \r\n" + kLines2To7);
